The end-to-end test that starts the panel with Qt's own command-line options passes another title, geometry, mirrored layout and style in a single launch. When it fails, nobody can tell which option got through, and "the window looks different" does not say where. Each of these options should be checked and named on its own, with the combined launch kept. An option that selects another Qt platform should be covered too. A failed screenshot comparison should say how much of the window differs and where, so that a failure can be understood from the test output alone.

The options test takes a reference screenshot of a plain launch, then starts the panel again with `-qwindowtitle`, `-qwindowgeometry`, `-reverse` and `-style` together and expects the same window. As a yes-or-no check that is sound, because the panel reads no command line and so none of the options may reach Qt. As a diagnosis it is weak, because four independent causes share one launch and one result.

The causes can also hide each other. If the command line ever reached Qt, the title option would most likely make `waitForWindow(title)` return 0, and the test would stop at "the window's title changed". The geometry, layout and style checks would then not run at all. Someone who fixed only the title would have to run the test again to find the next problem.

The screenshot check has a similar weakness. It fails with the fixed text "the window looks different", which is the same for one stray pixel, for a fully mirrored window and for a screenshot of another size. The two images exist in the test at that moment, so the information is there and is simply thrown away.

Qt Test already has the right tool for the first problem, which is a data function with one row per option. The failing row's name appears in the output, and the other rows still run. A loop over option lists inside one test would launch the reference panel only once, but its first failure would end the whole test, and every check would need the option worked into its message by hand. I prefer the rows and accept the extra launches.

That cost is real: there are six rows, and each one gets its own session and two launches of the panel. I expect this to be a matter of seconds per row, but if the build sets a tight time limit for this test program, that limit still has to be checked. The comment at the top says that `init()` and `cleanup()` run around each test. With rows they run around every row, so I extend the comment to say so.

The combined launch stays as the last row, with the same options in the same order as today. It costs one more row and keeps the existing check intact, including the case where several options only matter together. I build it by joining the lists that the single rows use, so the two cannot drift apart.

I also want a row for `-platform offscreen`. It belongs to the same family of options that Qt takes from the command line, and it would do the most damage, since the panel would run without showing any window in the X session. The panel reads no command line, so the option must be as harmless as the others. I keep it out of the combined row, because a window that never appears would mask everything else there.

With that row, the message "the window's title changed" is no longer accurate. A result of 0 from `waitForWindow` only means that no window with this title came up in time, whether the title is different or there is no window at all. I change the text to say exactly that, and the row name then points to the cause. The check for a window titled "Other" stays and applies to every row, where it is harmless even if the title option is not among them.

For the comparison I need a small function that describes how two screenshots differ. It looks at the sizes first, because reading pixels outside the smaller image would be wrong. A null screenshot is covered by the same branch, since its size is 0x0 and the reference image is known to be non-null. When the sizes match, the function counts the differing pixels and joins their positions into one bounding rectangle. A large area suggests another layout or style, and a small one a single control.

The macro `QTRY_VERIFY2_WITH_TIMEOUT` is an awkward place for such a description. Its condition assigns `shot`, while the message would read `shot`, and depending on how the macro expands, the order of the two is not something I want to rely on. I therefore poll with `QTest::qWaitFor` for the same 10000 milliseconds and keep the result in a variable. A separate `QVERIFY2` then formats the message from the last screenshot tried. The condition is still exact equality with `plain`, so nothing becomes looser.

Take a mirrored layout that gets through on its own. Today the options come bundled, and the output is only "the window looks different". Afterwards the failure carries the row name "mirrored layout", a pixel count and an area. For a smaller example, suppose only the pixels at 10,20 and 14,25 differ. The present text is unchanged by that detail, while the new one reads "2 pixel(s) differ, all within 5x6 at 10,20". If the screenshot were 200x100 against a reference of 523x309, it would read "the screenshot is 200x100 instead of 523x309".

The rows themselves pin down what matters: each option alone, and the four together, must leave title, geometry and every pixel as in the plain launch, and the platform option must do the same. The exit code check at the end of the test also applies to each row. The describing function only shapes a message and decides nothing, so it needs no test of its own. If it is evaluated on a passing comparison, it sees two equal images, returns a harmless text and affects no result.

@@ -1,9 +1,9 @@
 /*
  * Starts the real panel in an X session without a window manager and checks its window from
  * outside, by geometry, pixels, exit code and the bytes that reach the board. Qt Test calls init()
- * before each test and cleanup() after it, so every test gets a fresh session and board, while
- * startPanel() launches the panel when the test is ready. The tests then wait for the window by
- * its title and click at fixed client coordinates.
+ * before each test and cleanup() after it, and does so for every row of a test with data, so every
+ * run gets a fresh session and board, while startPanel() launches the panel when the test is ready.
+ * The tests then wait for the window by its title and click at fixed client coordinates.
  */
 #include "panelprocess.h"
 #include "pixelcount.h"
@@ -25,6 +25,32 @@
 constexpr QPoint exitButton(480 + 12, 8 + 16);
 const QRect statusText(64, 288, 78, 13);
 
+// Says how a screenshot differs from the expected one, for the message of a failed comparison: the
+// sizes when they are not the same, otherwise how many pixels differ and the area that holds them.
+QString describeDifference(const QImage &shot, const QImage &expected)
+{
+    if (shot.size() != expected.size())
+        return u"the screenshot is %1x%2 instead of %3x%4"_s.arg(shot.width())
+            .arg(shot.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixel(s) differ, all within %2x%3 at %4,%5"_s.arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class tst_E2eWindow : public QObject {
@@ -35,6 +61,7 @@
     void cleanup();
     void windowAppearsAtItsPlaceAndExitEndsWithZero();
     void connectedPanelClosesOnACloseRequest();
+    void qtOptionsOnTheCommandLineChangeNothing_data();
     void qtOptionsOnTheCommandLineChangeNothing();
 
 private:
@@ -117,8 +144,32 @@
     QCOMPARE(m_board->received(0, 50), QByteArray());
 }
 
+// Qt's own options. The panel reads no command line, so none of them may reach Qt. Each has a row
+// of its own, so that a failure names the option that got through.
+void tst_E2eWindow::qtOptionsOnTheCommandLineChangeNothing_data()
+{
+    const QStringList otherTitle { u"-qwindowtitle"_s, u"Other"_s };
+    const QStringList otherGeometry { u"-qwindowgeometry"_s, u"200x100+0+0"_s };
+    const QStringList mirrored { u"-reverse"_s };
+    const QStringList otherStyle { u"-style"_s, u"windows"_s };
+    const QStringList otherPlatform { u"-platform"_s, u"offscreen"_s };
+
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("title") << otherTitle;
+    QTest::newRow("place and size") << otherGeometry;
+    QTest::newRow("mirrored layout") << mirrored;
+    QTest::newRow("style") << otherStyle;
+    // Would leave the session without any window, so it stays out of the combined row, where it
+    // would hide what the other options do.
+    QTest::newRow("platform") << otherPlatform;
+    QTest::newRow("title, geometry, layout and style together")
+        << otherTitle + otherGeometry + mirrored + otherStyle;
+}
+
 void tst_E2eWindow::qtOptionsOnTheCommandLineChangeNothing()
 {
+    QFETCH(QStringList, options);
+
     startPanel();
     quint32 window = m_session->waitForWindow(title);
     QVERIFY(window != 0);
@@ -135,20 +186,22 @@
     // Exit button would show that button's frame.
     m_session->movePointerToCorner();
 
-    // Qt's own options: another title, place and size, a mirrored layout,
-    // another style. The panel reads no command line, so none of them may
-    // reach Qt.
-    startPanel({ u"-qwindowtitle"_s, u"Other"_s, u"-qwindowgeometry"_s, u"200x100+0+0"_s,
-        u"-reverse"_s, u"-style"_s, u"windows"_s });
+    startPanel(options);
     window = m_session->waitForWindow(title);
-    QVERIFY2(window != 0, "the window's title changed");
+    QVERIFY2(window != 0, "no window with the panel's title appeared");
     QVERIFY(m_session->visibleWindows(u"Other"_s).isEmpty());
     QTRY_COMPARE(m_session->windowGeometry(window), QRect(323, 113, 523, 309));
     QImage shot;
     // Every pixel must match, so a mirrored layout or another style would fail here even with
     // title and geometry unchanged. Retrying gives the window time to finish painting.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (shot = m_session->screenshot(window)) == plain, "the window looks different", 10000);
+    const bool looksTheSame = QTest::qWaitFor(
+        [&] {
+            shot = m_session->screenshot(window);
+            return shot == plain;
+        },
+        10000);
+    // The message is about the last screenshot tried.
+    QVERIFY2(looksTheSame, qPrintable(describeDifference(shot, plain)));
     m_session->click(window, exitButton);
     QVERIFY(m_panel->waitForFinished(10000));
     QCOMPARE(m_panel->exitCode(), 0);
